The output-items dialog tests follow a choice only part of the way. Just one check box is ever clicked back, the image size is never followed into the settings file, and a bad number at closing is tried in a single box. Choosing the menu command again while the dialog is open is not covered either. A handler wired to the wrong setting could pass unnoticed.

Please extend the tests so that the check boxes, numbers and colours are followed from settings to dialog to file, and tighten the preview panel's hover, leave and lowered-bevel checks. Keep the existing expectations.

The dialog under test connects many small controls to fields of one settings record. The likely mistake in such code is a crossed or forgotten connection rather than a wrong algorithm. I therefore want tests that fail when one control writes the wrong field, when one number is skipped at closing, or when a value reaches the record but not the ini.

The check box test shows the weakness best. It clicks CheckBox1 twice, then clicks CheckBox2 to CheckBox5 once each, and looks at the settings only after all four clicks. Clearing a box is therefore exercised for Date alone. The final checks also cannot tell which click produced which value.

Suppose the handlers of CheckBox3 and CheckBox5 were swapped, so that CheckBox3 wrote FadeIn and CheckBox5 wrote Review. Under the present lines both boxes are clicked before anything is compared, Review and FadeIn both end up true, and the test passes. With a check directly after each click, clicking CheckBox3 leaves Review false where true is expected, and the test fails at the box that is wrong.

To check every box in the same way I put the pairs of box and setting into a table, with a flag for the two boxes that store the inverse. Pointers to members do this without any change to the dialog. The expected value after checking a box is the negation of the inverted flag, and after clearing it the flag itself. I click a third time so that all boxes end up checked, which lets me keep the plain expectations on Code, Review, LineLink and FadeIn beside the loop. I also state there that Date is false, so a mistake in the table cannot hide behind its own arithmetic.

The same table serves the opposite direction, from settings to dialog. I set the fields so that every box should be clear, turn on one box at a time, and compare all five. A box that shows its neighbour's setting then appears as two failures, each with the name of a box. I compare the settings as well, because filling the dialog must not write anything different back.

The numbers have a comparable gap. The closing test puts 720, an empty text and 30 into Edit1, Edit2 and Edit4, and reads Table, Count and HinLen back from the ini. It never touches Edit3. If closing ignored that box, the saved image size would stay at its default of 48 and no expectation there would notice. With 96 typed into Edit3 and GazouSize expected to be 96, the omission becomes a failure.

The refusal at closing is tried only with the empty Edit2. I want it for each number box separately: put "72x" into one box, expect the close to be refused with the message for that text, and expect that box's setting to keep its default. Nothing may be rendered and no ini may exist. Then I replace the text with "72", close again, and expect 72 in that setting and the defaults in the other three.

I deliberately do not claim where Edit3 stands in the order in which the numbers are taken. The closing test documents Table, then Count, then HinLen, and the image size probably comes last, but nothing I rely on confirms it. The loop over the boxes checks only the bad box's own setting after the refusal, so it holds for any position.

The dialog also has a contract for being opened twice. A second command brings the same window forward without filling it again, and a user who has typed something would lose it if that broke. The case types 35 into Edit2, changes Count and Review behind the dialog's back, and issues the command again. It expects the same object, the typed 35 and an unchecked CheckBox3. After closing, Count must be 35, and a new dialog must show both that number and the changed Review.

For the colours, I choose one with each of the four buttons and then click the same button again with the picker cancelled. The second picker must start from the colour just chosen, and the setting must keep it. After that the dialog closes, the settings are replaced by what the ini holds, and the next dialog must show 0x00123456 on 0x00000080, with the hover colours appearing once row links are on. That covers names such as clMaroon as well as dollar numbers through the file.

Several of these cases close the dialog, let the queued release run, and read the ini. I put that into two fixture helpers: one closes and frees, the other loads the file through LoadSettings, which is how the program reads it. Comparing raw ini text would be the alternative, but it would tie these cases to key names and boolean spelling that are not their subject. The closing helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of continuing with a dialog that stayed open.

Two existing cases end too early. The failed-save test stops once the dialog has stayed open and reported the path. It should also show that the user can recover, so I remove the blocking directory, type 720, and expect the same dialog to close and save without another error. In the Enter test, the carriage return kept by Edit3 must not apply the image size. A corrected table width must be accepted after the rejected "700x".

On the preview side, the hover test ends after one leave at x = 61. I continue it with a newly chosen hover background that must appear on the next entry, and with the check box cleared, after which moving over the panel must change nothing. The exact edges belong in a direct panel test. For a panel 61 wide and 49 high, the corners such as (60, 48) are inside, while -1, x = 61 and y = 49 are outside. Testing only the right edge would miss a mistake in the vertical bound.

The lowered bevel is checked only by its first operation, the dark top edge. A panel that drew all four edges dark would satisfy that. I compare the whole sequence instead: dark top and left, light bottom and right, then the fill of 1,1,60,48. This contains the old check and mirrors what the raised case already demands. All of it relies on behaviour the dialog already promises, so only the tests need to change.

@@ -15,6 +15,35 @@
 using dialog_test::NotAnInteger;
 
 namespace {
+
+// The check boxes, each with the setting it writes. An inverted box is checked while its setting is
+// false.
+struct CheckBoxCase {
+  const char* name;
+  TCheckBox TForm3::*box;
+  bool TSettings::*setting;
+  bool inverted;
+};
+const CheckBoxCase kCheckBoxes[] = {
+    {"CheckBox1", &TForm3::CheckBox1, &TSettings::Date, true},
+    {"CheckBox2", &TForm3::CheckBox2, &TSettings::Code, true},
+    {"CheckBox3", &TForm3::CheckBox3, &TSettings::Review, false},
+    {"CheckBox4", &TForm3::CheckBox4, &TSettings::LineLink, false},
+    {"CheckBox5", &TForm3::CheckBox5, &TSettings::FadeIn, false},
+};
+
+// The number boxes, each with the setting it is taken into when the dialog closes.
+struct NumberBoxCase {
+  const char* name;
+  TEdit TForm3::*box;
+  int TSettings::*setting;
+};
+const NumberBoxCase kNumberBoxes[] = {
+    {"Edit1", &TForm3::Edit1, &TSettings::Table},
+    {"Edit2", &TForm3::Edit2, &TSettings::Count},
+    {"Edit3", &TForm3::Edit3, &TSettings::GazouSize},
+    {"Edit4", &TForm3::Edit4, &TSettings::HinLen},
+};
 
 // The fixture counts calls of the render callback and makes them throw when renderFails is set. It
 // replaces PickColor to record the initial colour and return picked, where nullopt stands for a
@@ -42,6 +71,17 @@
       return picked;
     };
     return *form;
+  }
+  // Closing and then running the loop frees the dialog, so the next Open builds it anew.
+  void CloseAndFree() {
+    ASSERT_TRUE(form->Close());
+    dialog_test::RunMessageLoopOnce();
+  }
+  // What the temporary ini holds, read as the program reads it.
+  TSettings Saved() const {
+    TSettings read;
+    LoadSettings(read, iniPath());
+    return read;
   }
   std::string iniPath() const { return dir.path() + "/Vendlume.ini"; }
 
@@ -81,6 +121,41 @@
   EXPECT_EQ(f.Edit3.Text(), "64");
   // Filling the boxes must not fire their handlers; Date stays false.
   EXPECT_FALSE(settings.Date);  // written back unchanged
+}
+
+TEST_F(Form3Test, EachCheckBoxShowsItsOwnSetting) {
+  for (const auto& shown : kCheckBoxes) {
+    SCOPED_TRACE(shown.name);
+    // These settings leave every box clear but the one under test.
+    for (const auto& c : kCheckBoxes) settings.*c.setting = c.inverted;
+    settings.*shown.setting = !shown.inverted;
+    TForm3& f = Open();
+    for (const auto& c : kCheckBoxes) {
+      const bool checked = &c == &shown;
+      EXPECT_EQ((f.*c.box).Checked(), checked) << c.name;
+      EXPECT_EQ(settings.*c.setting, checked != c.inverted) << c.name;  // filling changes nothing
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+  }
+}
+
+TEST_F(Form3Test, AFurtherCommandKeepsTheOpenDialogAndWhatIsTypedInIt) {
+  TForm3* first = &Open();
+  first->Edit2.SetText("35");
+  settings.Count = 7;
+  settings.Review = true;
+  // The second command shows the same window and does not fill it again.
+  TForm3& again = Open();
+  ASSERT_EQ(&again, first);
+  EXPECT_TRUE(again.Visible());
+  EXPECT_EQ(again.Edit2.Text(), "35");
+  EXPECT_FALSE(again.CheckBox3.Checked());
+  ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+  EXPECT_EQ(settings.Count, 35);
+  // After the close a new dialog is filled from the settings as they are then.
+  TForm3& next = Open();
+  EXPECT_EQ(next.Edit2.Text(), "35");
+  EXPECT_TRUE(next.CheckBox3.Checked());
 }
 
 TEST_F(Form3Test, AStoredColourThatIsNoNumberStopsTheFillingButTheDialogShows) {
@@ -137,24 +212,67 @@
   }
 }
 
+TEST_F(Form3Test, ChosenColoursSurviveACancelAndReachTheFileAndTheNextPreview) {
+  TForm3& f = Open();
+  struct Case {
+    TButton TForm3::*button;
+    std::string TSettings::*setting;
+    uint32_t chosen;
+    std::string stored;
+  } cases[] = {
+      {&TForm3::BitBtn1, &TSettings::Font, 0x00123456, "$00123456"},
+      {&TForm3::BitBtn2, &TSettings::Back, 0x00000080, "clMaroon"},
+      {&TForm3::BitBtn3, &TSettings::HoverFont, 0x00ABCDEF, "$00ABCDEF"},
+      {&TForm3::BitBtn4, &TSettings::HoverBack, 0x00FF0000, "clBlue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    picked = c.chosen;
+    (f.*c.button).Click();
+    // The picker opens next on the colour just chosen, and cancelling it keeps that colour.
+    picked = std::nullopt;
+    pickerInitial.clear();
+    (f.*c.button).Click();
+    EXPECT_EQ(pickerInitial, std::vector<uint32_t>{c.chosen});
+    EXPECT_EQ(settings.*c.setting, c.stored);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+  settings = Saved();
+  for (const auto& c : cases) EXPECT_EQ(settings.*c.setting, c.stored);
+  // A dialog filled from the file previews the chosen colours, hovered and not.
+  TForm3& next = Open();
+  EXPECT_EQ(next.Panel1.FontColor(), 0x00123456);
+  EXPECT_EQ(next.Panel1.Color(), 0x00000080);
+  next.CheckBox4.Click();
+  next.Panel1.MouseMove(5, 5);
+  EXPECT_EQ(next.Panel1.FontColor(), 0x00ABCDEF);
+  EXPECT_EQ(next.Panel1.Color(), 0x00FF0000);
+}
+
 TEST_F(Form3Test, CheckBoxesWriteAtOnceTwoOfThemInverted) {
   TForm3& f = Open();
-  // Each click writes its setting at once; CheckBox1 (Date) and CheckBox2 (Code) store the inverse
-  // of their check.
-  f.CheckBox1.Click();
+  // Each click writes the box's own setting at once, checking and unchecking alike; CheckBox1
+  // (Date) and CheckBox2 (Code) store the inverse of their check.
+  for (const auto& c : kCheckBoxes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE((f.*c.box).Checked());
+    (f.*c.box).Click();
+    EXPECT_EQ(settings.*c.setting, !c.inverted);
+    (f.*c.box).Click();
+    EXPECT_EQ(settings.*c.setting, c.inverted);
+    (f.*c.box).Click();  // stays checked from here on
+  }
   EXPECT_FALSE(settings.Date);
-  f.CheckBox1.Click();  // unchecking "日時を表示しない"
-  EXPECT_TRUE(settings.Date);
-  f.CheckBox2.Click();
-  f.CheckBox3.Click();
-  f.CheckBox4.Click();
-  f.CheckBox5.Click();
   EXPECT_FALSE(settings.Code);
   EXPECT_TRUE(settings.Review);
   EXPECT_TRUE(settings.LineLink);
   EXPECT_TRUE(settings.FadeIn);
   // No check box triggers a render.
   EXPECT_EQ(renders, 0);
+  // The file written at the close holds the same choices.
+  ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+  const TSettings read = Saved();
+  for (const auto& c : kCheckBoxes) EXPECT_EQ(read.*c.setting, !c.inverted) << c.name;
 }
 
 TEST_F(Form3Test, EnterInTheTableWidthAppliesItWithoutRendering) {
@@ -172,6 +290,13 @@
   // Edit3 has no Enter handling, so the CR stays in its text after the default "48".
   f.Edit3.Type("\r9");  // every key goes through in the image size
   EXPECT_EQ(f.Edit3.Text(), "48\r9");
+  EXPECT_EQ(settings.GazouSize, 48);
+  // A corrected width is applied by the next Enter without a further error.
+  f.Edit1.SetText("640");
+  f.Edit1.Type("\r");
+  EXPECT_EQ(settings.Table, 640);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(renders, 0);
 }
 
 TEST_F(Form3Test, ClosingTakesTheNumbersInOrderThenRendersAndSaves) {
@@ -179,6 +304,7 @@
   f.Edit1.SetText("720");
   f.Edit2.SetText("");
   f.Edit4.SetText("30");
+  f.Edit3.SetText("96");
   // Close takes Table, then Count (Edit2), then HinLen (Edit4), and stops at the first failure.
   // Table is already applied, HinLen keeps 60, and nothing is rendered or saved.
   EXPECT_FALSE(f.Close());
@@ -195,11 +321,37 @@
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(renders, 1);
-  TSettings read;
-  LoadSettings(read, iniPath());
+  const TSettings read = Saved();
   EXPECT_EQ(read.Table, 720);
   EXPECT_EQ(read.Count, 5);
   EXPECT_EQ(read.HinLen, 30);
+  EXPECT_EQ(read.GazouSize, 96);
+}
+
+TEST_F(Form3Test, ABadNumberInAnyBoxKeepsTheDialogOpenUntilItIsCorrected) {
+  const TSettings defaults;
+  for (const auto& bad : kNumberBoxes) {
+    SCOPED_TRACE(bad.name);
+    settings = defaults;
+    errors.messages.clear();
+    renders = 0;
+    fs::remove(iniPath());
+    TForm3& f = Open();
+    (f.*bad.box).SetText("72x");
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{NotAnInteger("72x")});
+    EXPECT_EQ(settings.*bad.setting, defaults.*bad.setting);
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(fs::exists(iniPath()));
+    // The corrected number reaches its own setting and no other.
+    (f.*bad.box).SetText("72");
+    ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+    EXPECT_EQ(renders, 1);
+    const TSettings read = Saved();
+    for (const auto& c : kNumberBoxes)
+      EXPECT_EQ(read.*c.setting, &c == &bad ? 72 : defaults.*c.setting) << c.name;
+  }
 }
 
 TEST_F(Form3Test, AFailedSaveKeepsTheDialogOpen) {
@@ -210,6 +362,12 @@
   EXPECT_FALSE(f.Close());
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(errors.messages, std::vector<std::string>{iniPath() + Sjis(" に書き込めません")});
+  // Once the path is free, the same dialog closes and saves what it shows by then.
+  fs::remove(iniPath());
+  f.Edit1.SetText("720");
+  ASSERT_NO_FATAL_FAILURE(CloseAndFree());
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(Saved().Table, 720);
 }
 
 TEST_F(Form3Test, ThePreviewShowsTheHoverColoursOnlyWithRowLinksAndUntilTheMouseLeaves) {
@@ -233,6 +391,17 @@
   f.Panel1.MouseLeave(61, 20);
   EXPECT_EQ(f.Panel1.Color(), back);
   EXPECT_EQ(f.Panel1.FontColor(), font);
+  // A hover colour chosen now shows at the next entry.
+  picked = 0x00FF0000u;
+  f.BitBtn4.Click();
+  f.Panel1.MouseMove(5, 5);
+  EXPECT_EQ(f.Panel1.Color(), 0x00FF0000);
+  f.Panel1.MouseLeave(-1, 20);
+  EXPECT_EQ(f.Panel1.Color(), back);
+  // With the check box cleared again, hovering changes nothing.
+  f.CheckBox4.Click();
+  f.Panel1.MouseMove(5, 5);
+  EXPECT_EQ(f.Panel1.Color(), back);
 }
 
 TEST_F(Form3Test, TheAdditionalTextWindowIsModalAndKeepsItsTextHoweverItCloses) {
@@ -323,10 +492,32 @@
   panel.Alignment = TAlignment::Right;
   RecordingSurface t;
   panel.Paint(t);
-  EXPECT_EQ(t.ops.front(), "h 0-61 @0 " + dark);
+  EXPECT_EQ(t.ops, (std::vector<std::string>{"h 0-61 @0 " + dark, "v 0-49 @0 " + dark, "h 0-61 @48 " + light,
+                                             "v 0-49 @60 " + light, "fill 1,1,60,48"}));
   EXPECT_EQ(t.fill, 0x00123456u);
   EXPECT_EQ(t.textColor, platform::SystemColor(8));
   EXPECT_EQ(t.flags, 0x46u);
 }
 
+// The panel covers x 0..60 and y 0..48; a leave whose point still lies there is not reported.
+TEST(TransPanel, ReportsALeaveOnlyForAPointBeyondItsEdges) {
+  TForm owner("Owner", "", 100, 100);
+  TTransPanel panel(&owner, "Panel1", 188, 28, 61, 49);
+  int leaves = 0;
+  panel.OnMouseLeave = [&leaves](TObject*, int, int) { ++leaves; };
+  struct Case {
+    int x, y;
+    bool reported;
+  } cases[] = {
+      {0, 0, false},  {60, 0, false}, {0, 48, false}, {60, 48, false},
+      {-1, 20, true}, {61, 20, true}, {30, -1, true}, {30, 49, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    leaves = 0;
+    panel.MouseLeave(c.x, c.y);
+    EXPECT_EQ(leaves, c.reported ? 1 : 0);
+  }
+}
+
 }  // namespace
